The speed button, the panel and the gauge draw themselves only in response to WM_PAINT. When code asks one of them to render into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, nothing is drawn and the picture keeps whatever was there before. That makes it impossible to capture the toolbar controls off screen with the standard messages.

Make these three controls draw their client area into the supplied device context, looking as they do on screen at that moment. The caller's device context must come back with its settings unchanged, and normal window painting must stay as it is.

The three controls with their own drawing code are the speed button, the panel and the gauge. Each one draws in its WM_PAINT case and gets its HDC from BeginPaint. That HDC belongs to the window and is clipped to the update region, so the drawing can go nowhere else. None of the three WM_PAINT cases shares its code with WM_PRINTCLIENT, which is the message Windows defines for drawing the client area into a device context passed in wparam.

WM_PRINT depends on that second message. The default window procedure handles WM_PRINT by sending WM_ERASEBKGND and WM_PRINTCLIENT to the window, according to the flags that the caller sets. The speed button answers WM_ERASEBKGND with 1 and paints nothing, because its WM_PAINT code fills the whole client area anyway. WM_PRINTCLIENT then probably ends up in DefWindowProcW, which draws nothing for it. The caller therefore gets neither a background nor any content.

A concrete case is a caller that fills a memory bitmap with white, selects it into a DC and sends WM_PRINTCLIENT with that DC to a panel captioned "Ready". Today the bitmap stays white. With the new case the same FillRect that serves the screen covers the client rectangle with COLOR_BTNFACE, and the caption is drawn over it. For a gauge with a client 200 pixels wide at 37 percent, the bitmap is untouched today. Afterwards it holds the bar, 74 pixels wide, together with the text.

The drawing code itself needs no second version. It already works from a dc variable and a rectangle from GetClientRect, and neither depends on BeginPaint. The only differences between the two messages are where the HDC comes from and what has to happen to it afterwards. I therefore put exactly those two steps into a small class, PaintTarget, which takes the window, the message and wparam. Both messages can then share one case label group in each procedure.

I could instead write a condition around BeginPaint and another around EndPaint in each place. That would repeat the same pair of decisions three times, and forgetting one of them would leave either an unmatched BeginPaint or an EndPaint on a PAINTSTRUCT that was never filled. Another option is to move the panel and gauge bodies into separate functions, as the speed button has with PaintSpeedButton. That moves a lot of working code for no extra benefit. With a destructor, the cleanup runs on return 0 and the bodies stay where they are.

The caller's DC needs some care. The painting code changes the background mode and the text colour and does not put them back. This is harmless for a DC from BeginPaint, which is given up straight away, but it would leak into a DC that the caller goes on using. PaintTarget therefore calls SaveDC when it is handed a DC and RestoreDC when it is destroyed. The gauge already has a RestoreDC to its own saved level. The two nest correctly, because the inner level is restored before the target goes out of scope.

The printing path must not call BeginPaint or EndPaint at all. Those calls validate the window's update region, so a print request that arrives while a repaint is pending would swallow that repaint and leave the screen stale. With the message checked in the constructor, WM_PRINTCLIENT leaves the update region alone, and the pending WM_PAINT still arrives later. For WM_PAINT the sequence remains BeginPaint, drawing, EndPaint, so what appears on screen does not change.

Position needs no extra work either. When the default procedure prints child windows for a parent, it adjusts the origin of the DC for each child, and all of this drawing uses client coordinates in logical units. A button on the toolbar strip should therefore land in its proper place when the strip is printed with PRF_CHILDREN. The strip and the bevels only need a background, which the default procedure can probably erase into the given DC from the class brush, so I leave them alone.

PaintSpeedButton changes its signature, because it now receives the HDC instead of opening one. I expect its only caller to be the speed button procedure, since it is an internal helper, and that call changes with it. The button is printed in its current state, so a hot, pressed or disabled button looks the same in the bitmap as on screen. Nothing in the public functions changes, so the form that creates these controls needs no adjustment.

A test should create each of the three controls, send WM_PRINTCLIENT with a memory DC over a bitmap in a marker colour, and check that the client area no longer shows that colour. For the gauge, a pixel inside the bar away from the text should be black and one in the unfilled part white. It should also set an unusual text colour and background mode on the DC beforehand and check that both are still set afterwards. Finally, it should invalidate a control, print it, and check that GetUpdateRect still reports an area to paint.

@@ -104,6 +104,39 @@
   ::DeleteDC(memory);
 }
 
+// The device context for one WM_PAINT or WM_PRINTCLIENT message. WM_PAINT draws between BeginPaint
+// and EndPaint; WM_PRINTCLIENT draws into the caller's context from wparam, whose settings are put
+// back afterwards, and leaves the window's update region alone.
+class PaintTarget {
+ public:
+  PaintTarget(HWND window, UINT message, WPARAM wparam)
+      : window_(window), printing_(message == WM_PRINTCLIENT) {
+    if (printing_) {
+      dc_ = reinterpret_cast<HDC>(wparam);
+      saved_ = ::SaveDC(dc_);
+    } else {
+      dc_ = ::BeginPaint(window_, &ps_);
+    }
+  }
+  ~PaintTarget() {
+    if (printing_)
+      ::RestoreDC(dc_, saved_);
+    else
+      ::EndPaint(window_, &ps_);
+  }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  bool printing_;
+  HDC dc_ = nullptr;
+  int saved_ = 0;
+  PAINTSTRUCT ps_{};
+};
+
 // --- speed button ---
 
 struct SpeedButton {
@@ -133,9 +166,7 @@
   return ::PtInRect(&r, p) != 0;
 }
 
-void PaintSpeedButton(HWND window, SpeedButton& b) {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(window, &ps);
+void PaintSpeedButton(HWND window, HDC dc, SpeedButton& b) {
   RECT r;
   ::GetClientRect(window, &r);
   ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -163,7 +194,6 @@
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (old != nullptr) ::SelectObject(dc, old);
   }
-  ::EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK SpeedButtonProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -171,8 +201,11 @@
   if (b == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
     case WM_PAINT:
-      PaintSpeedButton(window, *b);
-      return 0;
+    case WM_PRINTCLIENT: {
+      const PaintTarget target(window, message, wparam);
+      PaintSpeedButton(window, target.dc(), *b);
+      return 0;
+    }
     case WM_ERASEBKGND:
       // Painting fills the whole client area itself, so skipping the erase avoids flicker.
       return 1;
@@ -264,9 +297,10 @@
   PanelData* p = DataOf<PanelData>(window);
   if (p == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = ::BeginPaint(window, &ps);
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      const PaintTarget target(window, message, wparam);
+      HDC dc = target.dc();
       RECT r;
       ::GetClientRect(window, &r);
       ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -279,7 +313,6 @@
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (old != nullptr) ::SelectObject(dc, old);
       }
-      ::EndPaint(window, &ps);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -329,9 +362,10 @@
   GaugeData* g = DataOf<GaugeData>(window);
   if (g == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = ::BeginPaint(window, &ps);
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      const PaintTarget target(window, message, wparam);
+      HDC dc = target.dc();
       RECT all;
       ::GetClientRect(window, &all);
       RECT bar = all;
@@ -354,7 +388,6 @@
       ::DrawTextW(dc, g->text.c_str(), static_cast<int>(g->text.size()), &all, format);
       ::RestoreDC(dc, saved);
       if (old != nullptr) ::SelectObject(dc, old);
-      ::EndPaint(window, &ps);
       return 0;
     }
     case WM_ERASEBKGND:
